The rules for which status codes belong to a code family are written out twice: once where a code is looked up and again where the codes are listed. The paper-size and colour-mask families also have separate tables, although both are a prefix plus a numeric suffix. A family or suffix range changed in one place but not the other would make the list disagree with the lookup. Please describe each family once, and have lookup and listing both work from that description. Accepted codes, their lines and the listing order must stay as they are.

The codes that are not explicit rows come from families, and a family is always the same idea: a fixed prefix plus a suffix whose value selects a message. The present code has two versions of that idea. PaperFamily holds a prefix and two identifiers, while MaskFamily holds a prefix and two MaskLine descriptions. Because the types differ, everything that handles families exists once per type.

The larger problem is that the suffix rules are in neither table. LookupStatusCode states them as conditions: four characters compared, two IsDigit checks and size < kSizeCount for paper, then five characters compared and mask > 0 for masks. ListStatusCodes states them again as loop bounds and format strings: 0 up to kSizeCount with "%s%02d", and 1 up to 15 with "%s%X". Nothing connects the two statements.

That matters because the header presents ListStatusCodes as every code of the table, for tests and tools. If a mask family were limited to fewer masks in the lookup and the listing loop were forgotten, the list would offer codes that the lookup rejects. If a third kind of family were added to the lookup only, the list would silently omit its codes. I find no wrong result today; the risk lies in the next change to the tables.

I want a single table, kCodeFamilies, in which each entry carries its prefix, its suffixes and its two lines. The suffixes are a small SuffixRange with a base, a first value and a last value. Paper families use base 10 from 0 to kSizeCount - 1, and mask families use base 16 from 1 to kMaskCount - 1. Since both counts come from the sizes of the message tables, the ranges cannot run past the end of those tables.

I considered storing the number of suffix digits as well, but it would be redundant. A code is exactly six characters, so the suffix is whatever follows the prefix: two characters after "2000" and one after "20200". Leaving the digit count out means that no entry can have a prefix and a digit count that contradict each other.

The line descriptions need little generalisation. MaskLine already expresses a kind, a fixed message and a column, and the second line of a paper family fits that shape with LINE_JOINED, a fixed first part and the size message as the second part. So the column enum gains COLUMN_SIZE, and SuffixMessage reads either kSizeMessages or the right field of kMaskMessages. I could instead turn kMaskMessages into one array per column and store pointers to those arrays, which would remove the switch. However, that means retyping every mask identifier in a new arrangement, and the numbers do not run in mask order, so a slip would be hard to spot. I prefer to leave the rows alone.

On the reading side, MatchSuffix compares the prefix, folds the remaining characters into a number and checks the range. It returns -1 for anything that is not a code of the family. Zero cannot be the failure value, because size 00 is a valid suffix; the caller therefore tests value >= 0, and the mask range starting at 1 is what keeps mask 0 out. On the writing side, WriteFamilyCode fills the digits from the right, so a small size is zero-padded to two digits exactly as "%02d" does it.

Take "200005" first. Today the paper loop matches "2000", computes size 5 and yields plain 262 for the first line, then joined 315 and kSizeMessages[5], which is 266, for the second. With the common table the prefix leaves "05", which reads as 5 in base 10 and lies between 0 and 22. The entry then gives plain 262 and LINE_JOINED with 315 and 266, so the result is the same.

Next, "30600F". At present MaskValue gives 15, the prefix matches, and the first line is LINE_SPACED with 325 and the letters message of row 15, which is 299; the second line is absent. Under the new code the single character "F" reads as 15 in base 16, which is the last permitted mask, and FamilyStatusLine returns the same kind and the same two identifiers. It passes line.kind through for any line that is not plain, so joined and spaced lines share one branch.

The rejections need as much care as the matches. "200023" reads as 23, above the last size, so it is refused just as size < kSizeCount refuses it now. "20002A" contains a digit that is valid in hexadecimal but not in base 10, and the check against the base turns it away, as IsDigit does today. "202000" gives mask 0, which is below the first mask. "20200a" fails because DigitValue accepts upper-case letters only, so matching stays case-sensitive as the header promises.

The order of kCodeFamilies is significant, because ListStatusCodes walks it directly. I keep the two paper families first and the seven mask families after them in their present sequence, so the codes come out in the order they do now. The header's STATUS_TABLE_ROWS stays at 195, since the families still contribute 46 size codes and 105 mask codes. Lookup uses the same order, but no family's codes overlap another's, so the order cannot affect which family matches.

One new obligation arises: an entry's column has to suit its suffix range. COLUMN_SIZE belongs with kSizeSuffixes and the MASK_ columns belong with kMaskSuffixes, because the suffix value is used directly as an index. A size of 22 used on the mask table would be out of bounds. I state this next to the struct, and since the two fields sit in the same table entry, a mismatch is easy to see when reading it.

I store the suffix range as a pointer to a constant instead of copying it into each entry. The family table then consists only of literals and addresses, so it can be initialised statically like the tables it replaces, and a lookup made during another file's static initialisation still finds it ready. No signature in the header has to change, and the helpers stay inside this file.

The most valuable test is a round trip: list all codes, check that the count equals STATUS_TABLE_ROWS, and look up every listed code successfully. Beyond that, I would pin "200000", "200022" and "200023" at the edges of the size range, and "202000", "202001" and "20200F" at the edges of the mask range. "202001" should give plain 290 and plain 346. A check that a rejected code leaves the display untouched is also worthwhile, because both lines must be assigned only after a suffix has matched.

@@ -1,10 +1,9 @@
 /*
  * Maps six-character status codes to string-table identifiers for the status box. Lookup tries the
- * explicit rows first, then the paper-size families (a four-character prefix plus two decimal
- * digits that index the size messages), then the colour-mask families (a five-character prefix
- * plus one hex digit that picks a row of kMaskMessages). ComposeStatusLine turns a line into text
- * through a loader the caller supplies, and ListStatusCodes enumerates every code the tables
- * accept.
+ * explicit rows first, then the families of kCodeFamilies (a prefix plus a suffix: two decimal
+ * digits that index the size messages, or one hex digit that picks a row of kMaskMessages).
+ * ComposeStatusLine turns a line into text through a loader the caller supplies, and
+ * ListStatusCodes enumerates every code the tables accept, from the same rows and families.
  */
 #include "status/status_codes.h"
 
@@ -65,24 +64,18 @@
 #undef ROW1
 #undef ROW2
 
-// Paper-size families: four characters and a size number 00..22.
-struct PaperFamily {
-    const char* prefix;
-    uint16_t line1;
-    uint16_t line2First;  // joined with the size message
-};
-const PaperFamily kPaperFamilies[] = {{"2000", 262, 315}, {"2060", 314, 316}};
+// Messages of the paper-size families, indexed by the size number 00..22.
 const uint16_t kSizeMessages[] = {259, 260, 263, 264, 265, 266, 267, 268, 269, 270, 271, 272,
                                   273, 274, 275, 276, 277, 278, 279, 280, 281, 282, 283};
 // Size numbers from 23 to 99 match no family.
 const int kSizeCount = sizeof(kSizeMessages) / sizeof(kSizeMessages[0]);
 
-// Colour-mask families: five characters and a mask digit 1..F naming toner
-// colours (1 Y, 2 M, 4 C, 8 K). Each family line takes a fixed message, a
-// message of the mask, or both.
-enum MaskColumn {
-    // No mask message: the line uses its fixed message, or the line does not exist.
-    MASK_NONE,
+// Where a family line finds the message that varies with the suffix: in kSizeMessages, or in one
+// column of kMaskMessages. A line takes a fixed message, a message of the suffix, or both.
+enum SuffixColumn {
+    // No suffix message: the line uses its fixed message, or the line does not exist.
+    COLUMN_NONE,
+    COLUMN_SIZE,
     MASK_LETTERS,
     MASK_CHECK,
     MASK_CHANGE,
@@ -96,7 +89,8 @@
 struct MaskMessages {
     uint16_t letters, check, change, out, low, incorrect;
 };
-// Indexed by the mask value; the identifiers do not run in mask order.
+// Indexed by the mask value, a sum of toner colours (1 Y, 2 M, 4 C, 8 K); the identifiers do not
+// run in mask order.
 const MaskMessages kMaskMessages[16] = {
     {0, 0, 0, 0, 0, 0},
     {291, 346, 372, 1221, 1206, 1236},  // Y
@@ -116,78 +110,124 @@
     {299, 367, 382, 1231, 1216, 1246},  // YMCK
 };
 
-struct MaskLine {
+const int kMaskCount = sizeof(kMaskMessages) / sizeof(kMaskMessages[0]);
+
+// The suffixes of a family: numbers in `base` from `first` to `last`, written with upper-case
+// digits and padded with zeros until the whole code has six characters.
+struct SuffixRange {
+    int base;
+    int first;
+    int last;
+};
+const SuffixRange kSizeSuffixes = {10, 0, kSizeCount - 1};
+const SuffixRange kMaskSuffixes = {16, 1, kMaskCount - 1};
+
+struct FamilyLine {
     StatusLineKind kind;
-    uint16_t fixed;     // LINE_PLAIN with MASK_NONE, or the first part of LINE_SPACED
-    MaskColumn column;  // the mask's message: the whole plain line or the spaced part
-};
-
-// A five-character prefix and the two lines its codes show; a line of LINE_NONE is left out.
-struct MaskFamily {
+    uint16_t fixed;       // LINE_PLAIN with COLUMN_NONE, or the first part of a two-part line
+    SuffixColumn column;  // the suffix's message: the whole plain line or the second part
+};
+
+// A prefix, its suffixes and the two lines its codes show; a line of LINE_NONE is left out. The
+// suffix value indexes the message tables, so COLUMN_SIZE goes with kSizeSuffixes only and the
+// MASK_ columns go with kMaskSuffixes only.
+struct CodeFamily {
     const char* prefix;
-    MaskLine line1;
-    MaskLine line2;
-};
-const MaskFamily kMaskFamilies[] = {
-    {"20200", {LINE_PLAIN, 290, MASK_NONE}, {LINE_PLAIN, 0, MASK_CHECK}},
-    {"20400", {LINE_PLAIN, 309, MASK_NONE}, {LINE_PLAIN, 0, MASK_CHANGE}},
-    {"21000", {LINE_PLAIN, 387, MASK_NONE}, {LINE_PLAIN, 0, MASK_CHANGE}},
-    {"30000", {LINE_PLAIN, 0, MASK_OUT}, {LINE_NONE, 0, MASK_NONE}},
-    {"30200", {LINE_PLAIN, 0, MASK_LOW}, {LINE_NONE, 0, MASK_NONE}},
-    {"30600", {LINE_SPACED, 325, MASK_LETTERS}, {LINE_NONE, 0, MASK_NONE}},
-    {"30800", {LINE_PLAIN, 0, MASK_INCORRECT}, {LINE_PLAIN, 1201, MASK_NONE}},
+    const SuffixRange* suffixes;
+    FamilyLine line1;
+    FamilyLine line2;
+};
+// Both LookupStatusCode and ListStatusCodes walk this table, in this order.
+const CodeFamily kCodeFamilies[] = {
+    {"2000", &kSizeSuffixes, {LINE_PLAIN, 262, COLUMN_NONE}, {LINE_JOINED, 315, COLUMN_SIZE}},
+    {"2060", &kSizeSuffixes, {LINE_PLAIN, 314, COLUMN_NONE}, {LINE_JOINED, 316, COLUMN_SIZE}},
+    {"20200", &kMaskSuffixes, {LINE_PLAIN, 290, COLUMN_NONE}, {LINE_PLAIN, 0, MASK_CHECK}},
+    {"20400", &kMaskSuffixes, {LINE_PLAIN, 309, COLUMN_NONE}, {LINE_PLAIN, 0, MASK_CHANGE}},
+    {"21000", &kMaskSuffixes, {LINE_PLAIN, 387, COLUMN_NONE}, {LINE_PLAIN, 0, MASK_CHANGE}},
+    {"30000", &kMaskSuffixes, {LINE_PLAIN, 0, MASK_OUT}, {LINE_NONE, 0, COLUMN_NONE}},
+    {"30200", &kMaskSuffixes, {LINE_PLAIN, 0, MASK_LOW}, {LINE_NONE, 0, COLUMN_NONE}},
+    {"30600", &kMaskSuffixes, {LINE_SPACED, 325, MASK_LETTERS}, {LINE_NONE, 0, COLUMN_NONE}},
+    {"30800", &kMaskSuffixes, {LINE_PLAIN, 0, MASK_INCORRECT}, {LINE_PLAIN, 1201, COLUMN_NONE}},
 };
 
 // Messages loaded with room for 31 characters only.
 const uint16_t kShortMessages[] = {17, 18, 117, 315, 316, 325, 387};
 
-// MASK_NONE gives 0; in kMaskFamilies it is only paired with a fixed plain line or an absent line,
-// so 0 is never loaded.
-uint16_t MaskMessage(const MaskMessages& messages, MaskColumn column) {
+// The message of `column` for a suffix value. COLUMN_NONE gives 0; in kCodeFamilies it is only
+// paired with a fixed plain line or an absent line, so 0 is never loaded.
+uint16_t SuffixMessage(SuffixColumn column, int value) {
     switch (column) {
+        case COLUMN_SIZE:
+            return kSizeMessages[value];
         case MASK_LETTERS:
-            return messages.letters;
+            return kMaskMessages[value].letters;
         case MASK_CHECK:
-            return messages.check;
+            return kMaskMessages[value].check;
         case MASK_CHANGE:
-            return messages.change;
+            return kMaskMessages[value].change;
         case MASK_OUT:
-            return messages.out;
+            return kMaskMessages[value].out;
         case MASK_LOW:
-            return messages.low;
+            return kMaskMessages[value].low;
         case MASK_INCORRECT:
-            return messages.incorrect;
-        case MASK_NONE:
+            return kMaskMessages[value].incorrect;
+        case COLUMN_NONE:
             break;
     }
     return 0;
 }
 
-StatusLine MaskedLine(const MaskLine& line, const MaskMessages& messages) {
+StatusLine FamilyStatusLine(const FamilyLine& line, int value) {
     if (line.kind == LINE_NONE) {
         return kNoLine;
     }
-    const uint16_t variable = MaskMessage(messages, line.column);
-    if (line.kind == LINE_SPACED) {
-        return {LINE_SPACED, line.fixed, variable};
-    }
-    // A plain line shows either its fixed message or the mask's message, never both.
-    return Plain(line.column == MASK_NONE ? line.fixed : variable);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// Upper-case hexadecimal digit 1..F, or -1.
-int MaskValue(char c) {
-    if (c >= '1' && c <= '9') {
+    const uint16_t variable = SuffixMessage(line.column, value);
+    if (line.kind != LINE_PLAIN) {
+        return {line.kind, line.fixed, variable};
+    }
+    // A plain line shows either its fixed message or the suffix's message, never both.
+    return Plain(line.column == COLUMN_NONE ? line.fixed : variable);
+}
+
+// Upper-case hexadecimal digit 0..F, or -1.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The suffix value of a six-character code, or -1 when the code is not one of the family's.
+int MatchSuffix(const CodeFamily& family, const char* code) {
+    const size_t prefixLength = strlen(family.prefix);
+    if (strncmp(family.prefix, code, prefixLength) != 0) {
+        return -1;
+    }
+    const SuffixRange& suffixes = *family.suffixes;
+    int value = 0;
+    for (const char* c = code + prefixLength; *c != '\0'; ++c) {
+        const int digit = DigitValue(*c);
+        if (digit < 0 || digit >= suffixes.base) {
+            return -1;
+        }
+        value = value * suffixes.base + digit;
+    }
+    return (value >= suffixes.first && value <= suffixes.last) ? value : -1;
+}
+
+// The reverse of MatchSuffix: writes the family's code for a suffix value, with its NUL.
+void WriteFamilyCode(const CodeFamily& family, int value, char (&code)[7]) {
+    const size_t prefixLength = strlen(family.prefix);
+    memcpy(code, family.prefix, prefixLength);
+    // The digits are filled in from the right, which pads the suffix with zeros.
+    for (size_t end = 6; end > prefixLength; --end) {
+        code[end - 1] = "0123456789ABCDEF"[value % family.suffixes->base];
+        value /= family.suffixes->base;
+    }
+    code[6] = '\0';
 }
 
 }  // namespace
@@ -205,23 +245,12 @@
             return true;
         }
     }
-    for (const PaperFamily& family : kPaperFamilies) {
-        if (strncmp(family.prefix, code, 4) == 0 && IsDigit(code[4]) && IsDigit(code[5])) {
-            const int size = (code[4] - '0') * 10 + (code[5] - '0');
-            if (size < kSizeCount) {
-                display->line1 = Plain(family.line1);
-                display->line2 = {LINE_JOINED, family.line2First, kSizeMessages[size]};
-                return true;
-            }
-        }
-    }
-    for (const MaskFamily& family : kMaskFamilies) {
-        // The mask comes from the last character, while the prefix is compared against the first
-        // five.
-        const int mask = MaskValue(code[5]);
-        if (strncmp(family.prefix, code, 5) == 0 && mask > 0) {
-            display->line1 = MaskedLine(family.line1, kMaskMessages[mask]);
-            display->line2 = MaskedLine(family.line2, kMaskMessages[mask]);
+    for (const CodeFamily& family : kCodeFamilies) {
+        // 0 is a valid suffix value (paper size 00); only a negative value means no match.
+        const int value = MatchSuffix(family, code);
+        if (value >= 0) {
+            display->line1 = FamilyStatusLine(family.line1, value);
+            display->line2 = FamilyStatusLine(family.line2, value);
             return true;
         }
     }
@@ -279,17 +308,11 @@
         add(row.code);
     }
     char code[7];
-    for (const PaperFamily& family : kPaperFamilies) {
-        for (int size = 0; size < kSizeCount; ++size) {
-            snprintf(code, sizeof(code), "%s%02d", family.prefix, size);
+    for (const CodeFamily& family : kCodeFamilies) {
+        for (int value = family.suffixes->first; value <= family.suffixes->last; ++value) {
+            WriteFamilyCode(family, value, code);
             add(code);
         }
     }
-    for (const MaskFamily& family : kMaskFamilies) {
-        for (int mask = 1; mask < 16; ++mask) {
-            snprintf(code, sizeof(code), "%s%X", family.prefix, mask);
-            add(code);
-        }
-    }
     return count;
 }
